When a row in the SQL text tables fails, the report is harder to use than it should be. The statement is printed raw, so blanks vanish and line breaks scatter it over several lines. A wrong text from the placeholder numbering check comes without the statement that caused it. For the tests that compare lists, the reader has to search two printed lists for the entry that differs.

Each failing row should be identifiable from the report alone, with its statement readable on one line, and a list mismatch should say where it begins. What the tables expect must stay as it is.

These tests are loops over tables, so one source line checks many rows. When such a check fails, the file and line that GoogleTest prints lead to the loop and not to the row. The message streamed after the check is therefore the only thing that tells one row from another, and at present that message is the bare `c.script` or `c.sql`.

The bare text has a weakness of its own. Streaming a `const char*` writes its characters as they are. The row `"-- only a comment;\n;B"` comes out as two physical lines, the second being just `;B`, and nothing marks where the script starts or stops. A script made only of blanks would show as an empty line. Blanks, line breaks and comments are exactly what these functions have to treat with care, so the inputs most likely to go wrong are also the ones that print worst.

The placeholder loop has a plain gap. It makes three checks per row, and the first one, on the result of `numberPlaceholders`, streams nothing at all. Suppose the input `?-?/?` came back as `$1-$2/?`. The report would hold the wrong text and the expected text, and the reader would have to work back to the statement. If the count were right, neither of the other two checks would fail and supply it.

The list comparisons are a smaller nuisance. `EXPECT_EQ` on two vectors prints both in full, which is fine for one or two short names. For split statements, where the difference may be one trailing blank or one extra piece, the reader compares two long lines by eye.

I want one way to name a row and I want every table loop to use it. A small helper, `rowLabel`, takes the table, the row and the row's text, and returns the position together with the text in quotes. The position is the distance from the start of the array to the row, counted from 0, so the tables need neither an index column nor a counter in the loop. The quoting comes from `testing::PrintToString` applied to a `std::string`. The conversion only makes the type explicit, because for a `const char*` that function prints the same quoted text, without the pointer value. For a string it escapes line breaks and inner double quotes, so a text that stands in the table as one literal is printed much as it is written there and can be searched for.

There are two ways to attach the label: streaming it after each check, or setting it once per row with `SCOPED_TRACE`. Streaming is what the code does now, and the silent check in the placeholder loop shows how it goes wrong, since each new check has to remember it. A trace set at the top of the loop body covers whatever fails in that iteration and ends with it. The cost is that the label is built for passing rows too, which is negligible for tables of this size. I use the trace in the single-check loops as well, so that the file has one pattern.

For the lists I add `sameTexts`, which walks both vectors while the entries agree and then reports the first index where they do not. If one list ends early, the side that has run out is given as `missing`. Because `EXPECT_TRUE` does not print the vectors by itself, the message also carries both lists in full, so nothing the present report tells is lost. A matcher from GoogleMock could do something similar, but this file includes only the GoogleTest header, and I do not want a new library dependency for a dozen lines.

As an example, take the script `-- only a comment;\n;B`, which should yield the single piece `B`, and suppose the splitter wrongly kept the comment as a piece. Today the report shows the two lists and then the script broken over two lines. With the change it says `entry 0 is "-- only a comment;", wanted "B"` if the piece came back in that form, then both lists, and the trace gives the row's position and the script on one line with `\n` visible. If the splitter instead returned nothing for that script, the message would read `entry 0 is missing, wanted "B"`.

The strictness of the checks must not change. `sameTexts` succeeds only if the walk reaches the end of both vectors at the same time, which means equal sizes and equal strings at each index, the same condition that `==` on the vectors tests. Two empty lists succeed at once, which matters for inputs that should yield nothing. The expected values in the tables are not touched, and neither is the starting value of -1 for `n`, which still makes an unwritten count fail.

A hand-written comparison brings one risk: if it were wrong in the lenient direction, two tables would pass without checking anything. So it gets a small table of its own, with equal lists, empty lists, a changed entry, a missing entry, an extra entry and a swapped order. The missing and extra rows matter most, because a loop that stopped at the shorter list would accept both. I check only the verdict there and not the wording, since the way GoogleTest renders a container is not something this file should depend on.

Both helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. `rowLabel` has to be a template, since each test declares its own local `Case`. Local types have been allowed as template arguments since C++11, and the array reference lets the compiler deduce both the type and the length. The file now names `std::size_t` and `std::to_string` itself, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the SQL header to bring the last two in.

Nothing in the SQL functions has to change for this. Their declarations return strings, lists, booleans and counts, and the tests go on calling them with the same arguments. A passing run differs only by the one extra test, and the rest of the gain appears on the day a row fails.

@@ -8,9 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/SqlText.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Names a table row in a failure report: its position, counted from 0, and its text in quotes.
+// Line breaks are escaped, so the text stays on one line and a blank one can still be seen.
+template <typename Case, std::size_t N>
+std::string rowLabel(const Case (&cases)[N], const Case& c, const char* text) {
+  return "row " + std::to_string(&c - cases) + ", text " + testing::PrintToString(std::string(text));
+}
+
+// Holds when both lists have the same entries in the same order. Otherwise the report gives the
+// first entry that differs, counted from 0, where "missing" stands for a list that has ended,
+// and then both lists in full.
+testing::AssertionResult sameTexts(const Pieces& got, const Pieces& want) {
+  const auto entry = [](const Pieces& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("missing");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << i << " is " << entry(got, i) << ", wanted " << entry(want, i)
+         << "\n  got:  " << testing::PrintToString(got) << "\n  want: " << testing::PrintToString(want);
+}
+
+}  // namespace
+
+// The list tables below rest on sameTexts, so a lenient answer here would hide their failures.
+TEST(SameTexts, Table) {
+  struct Case { Pieces got; Pieces want; bool same; };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{"A", "B"}, {"A", "B"}, true},
+      {{"A", "x"}, {"A", "B"}, false},
+      {{"A"}, {"A", "B"}, false},
+      {{"A", "B"}, {"A"}, false},
+      {{"A", "B"}, {"B", "A"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(sameTexts(c.got, c.want)), c.same) << "row " << (&c - cases);
+}
 
 // Pieces come back trimmed and without their semicolon, and blank ones are dropped: "A; ;B;" is
 // cut in four places' worth of text, yet only A and B remain. A comment stays with the statement
@@ -32,7 +77,10 @@
       {"-- only a comment;\n;B", {"B"}},
       {"A; 'unterminated; text", {"A", "'unterminated; text"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::splitStatements(c.script), c.want) << c.script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(cases, c, c.script));
+    EXPECT_TRUE(sameTexts(db::splitStatements(c.script), c.want));
+  }
 }
 
 TEST(NumberPlaceholders, OnlyOutsideLiteralsAndComments) {
@@ -52,9 +100,10 @@
   for (const auto& c : cases) {
     // Starts at -1 so that a count never written fails even the row that expects 0.
     int n = -1;
+    SCOPED_TRACE(rowLabel(cases, c, c.sql));
     EXPECT_EQ(db::numberPlaceholders(c.sql, &n), c.want);
-    EXPECT_EQ(n, c.n) << c.sql;
-    EXPECT_EQ(db::countPlaceholders(c.sql), c.n) << c.sql;
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(db::countPlaceholders(c.sql), c.n);
   }
 }
 
@@ -79,8 +128,9 @@
       {"savepoint s", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db::isWritingStatement(c.sql), c.writes) << c.sql;
-    EXPECT_EQ(db::isTransactionControl(c.sql), c.control) << c.sql;
+    SCOPED_TRACE(rowLabel(cases, c, c.sql));
+    EXPECT_EQ(db::isWritingStatement(c.sql), c.writes);
+    EXPECT_EQ(db::isTransactionControl(c.sql), c.control);
   }
 }
 
@@ -99,7 +149,10 @@
       {"DO $$ BEGIN EXECUTE 'ALTER TABLE t ADD c int'; END $$", true},
       {"TRUNCATE t", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::mayChangeSchema(c.sql), c.changes) << c.sql;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(cases, c, c.sql));
+    EXPECT_EQ(db::mayChangeSchema(c.sql), c.changes);
+  }
 }
 
 // Names come back in lower case and without quotes, so "Trans_B" and Trans_b compare equal. An
@@ -119,7 +172,10 @@
       {"SELECT * FROM Trans_b", ""},
       {"CREATE TABLE t (a INT)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::writtenTable(c.sql), c.table) << c.sql;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(cases, c, c.sql));
+    EXPECT_EQ(db::writtenTable(c.sql), c.table);
+  }
 }
 
 // One entry comes back per write, in the order of the text and with repeats kept. An empty list
@@ -143,5 +199,8 @@
       {"WITH x AS (SELECT 1) MERGE INTO Items USING x ON true WHEN MATCHED THEN DELETE", V{}},
       {"UPDATE Items SET a = 1", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::tablesWrittenByWith(c.sql), c.tables) << c.sql;
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowLabel(cases, c, c.sql));
+    EXPECT_TRUE(sameTexts(db::tablesWrittenByWith(c.sql), c.tables));
+  }
+}
